The type name and the unit text of a sensor kind are kept in two separate switches, each with a default. A kind added to the enum but forgotten in either one compiles cleanly, then shows as "Unknown type" or with an empty unit beside its readings.

Please keep the name and the fixed unit text of each kind together in one place, and have the build fail when a kind has no entry or no name there. Units that follow the units setting must keep following it. Every name and unit text shown today, in both languages, must stay exactly as it is.

`GetGaugeTypeName` and `GetGaugeDimension` answer two halves of one question: what a sensor kind is called, and what its values are measured in. Both turn the code into a `Kind`, test for group membership with `isTemperatureKind` and `isMovingKind`, and then go through a long switch. `GetGaugeDimension` tests `isAngleKind` as well. To learn what the program says about `Strain`, I have to find it in both switches, and to add a kind I have to remember both.

The real weakness is the `default` label at the end of each switch. In the name function it returns "Unknown type", and in the unit function it returns an empty `QString`. Those are correct answers for `Unknown`, but they are also what any forgotten kind receives. Because a `default` is present, the compiler's usual warning about an enumerator missing from a switch stays silent too.

A concrete case shows the effect. Suppose someone adds a kind after `Frequency`, maps a code to it, and gives it a case in the name switch only. The build succeeds, the name is right, and the unit comes back empty. If the name case is the one forgotten, a sensor the program recognises is labelled as an unknown type. The data table joins the name and the unit into one header text, so either slip would appear directly in front of the user.

The natural shape is one row per kind holding the name and the unit side by side. `base/lang.h` already provides `TextPair`, described there as a text pair held in a table, and its `text()` goes through `tr2`. A `constexpr` array of rows, `kKindTexts`, therefore needs no new text machinery, and the language is still chosen at each call, not when the table is built.

A table indexed by an enum brings its own hazard, because a misplaced row gives wrong answers for several kinds at once. I therefore store the `Kind` in each row and compare it with the row's index in a `constexpr` function used by a `static_assert`. A new last enumerator, `KindCount`, fixes the array size. With the present enum it equals 32, since `Frequency` has the value 31.

That one comparison covers the likely mistakes. If a kind is added at the end without a row, its slot is zero-initialised, so its `kind` reads as `Unknown`, which is 0 and not the slot's index. If a kind is added in the middle without a row, the rows after it are shifted and disagree with their indexes. Two swapped rows disagree as well, and a surplus row is already an error because the array bound is explicit. The check also rejects a row whose name is missing in either language.

It does not reject a row with an empty unit, because for some kinds that is legitimate. The temperature, moving and angle kinds and `AirPressure` take their unit from the units setting, and `Unknown` has none at all. What improves for units is that the empty braces sit next to the name, where leaving them empty is a visible decision. I considered encoding in the check which kinds may be empty, but that would repeat the group tests in a second form, and I do not think it pays for itself here.

For the same reason I leave the group tests at the top of `GetGaugeDimension` alone. They return `lengthText()`, `inclinationText()` and the temperature text, which depend on the current choice and cannot be constants. `AirPressure` is the one setting-dependent kind that the switch handles itself, through `pressureText()`, so it becomes an explicit test after the group tests. `Pressure29` is different: its unit is the fixed pair "МПа" and "MPa", so it belongs in its row.

I also thought about storing a units group in every row and deriving the three predicates from it, which would remove the rule that the order of the enum decides group membership. That is a larger step, because the predicates probably serve the value formatting as well, and it is not needed to bring the two texts together. The order comment in the enum stays true, and I extend it to say that each kind needs its row in `kKindTexts` in the same order. Simply deleting the `default` labels would be another route, but it depends on warning settings and still leaves two lists.

Taking `Resistance`, which the enum comment ties to code 86, the present name function fails both group tests and reaches its case, giving "Resistance" in English and "Сопротивление" in Russian. The unit function fails its three group tests and gives "kOm" or "кОм". Under the new lines the name comes from `kKindTexts[Resistance].name`, and the unit from the same row after the `AirPressure` test, with the same four strings.

`DewPoint` is the case to be careful with. It lies inside the temperature span, so today the name function excludes it by hand and names it "Dew point" in the switch, while the unit function deliberately lets it take the temperature unit. In the table it simply has its own name and an empty unit, and `isTemperatureKind` still catches it before the row's unit is read. The exclusion in the name function disappears, so the comment above the predicates, which says `GetGaugeTypeName` excludes it explicitly, has to be corrected.

`Unknown` deserves the same attention. Today its name comes from the `default` and its unit is a default-constructed `QString`. Its row now carries the name "Неизв. тип" and "Unknown type", and its unit pair holds two null pointers. `tr2` hands the chosen pointer to `QString::fromUtf8`, which returns a null string for a null pointer. The result is therefore still a null and empty string, as the header promises for an unknown code.

The strings have to move character for character, and a few look like mistakes without being mine to change. The Russian thermal resistance unit has a Cyrillic "С" after the degree sign, and the comment that says so moves next to the `ThermRes` row. `ForceKPa` has a capital "К" in "КПа", and the English units include "Wt" and "mkm/m". Texts such as these reach published messages through `GetGaugeDimension`, so a correction would be a separate decision.

The static check proves that the rows are in order and have names, but not that the wording survived the move. A test should therefore compare name and unit for one code of every kind in both languages. It should include `DewPoint`, which must be "Dew point" with the temperature unit, both in Celsius and in Fahrenheit. It should also change the pressure setting and see the `AirPressure` unit follow while `Pressure29` stays at "MPa", and it should expect an empty unit for an unknown code.

@@ -27,7 +27,8 @@
 enum Kind {
     // Order matters: the range tests below count TempStd through DewPoint as temperatures,
     // Moving39 through Moving42 as movings and Angle through AngleY as angles, so a kind inserted
-    // inside one of those spans joins that group.
+    // inside one of those spans joins that group. Each kind also needs its row in kKindTexts, in
+    // this same order.
     Unknown,
     TempStd,    // 0-3, 72, 80-83, 112-119
     Temp4,      // 4
@@ -60,6 +61,7 @@
     Voltage,    // 84, 85
     Resistance, // 86
     Frequency,  // 96-103
+    KindCount,  // not a kind: the number of kinds above, stays last
 };
 
 Kind kindOf(uint8_t c)
@@ -110,7 +112,7 @@
 }
 
 // DewPoint lies inside the span, so it converts and takes the temperature unit like the others;
-// isTemperatureType and GetGaugeTypeName exclude it explicitly.
+// isTemperatureType excludes it explicitly, and kKindTexts gives it a name of its own.
 bool isTemperatureKind(Kind k) { return k >= TempStd && k <= DewPoint; }
 bool isMovingKind(Kind k) { return k >= Moving39 && k <= Moving42; }
 bool isAngleKind(Kind k) { return k >= Angle && k <= AngleY; }
@@ -145,6 +147,64 @@
     default: return tr2("Па", "Pa");
     }
 }
+
+// The name and the unit text of a kind. The unit is left empty for Unknown, which has none, and for
+// the kinds whose unit follows the units setting (temperatures, movings, angles and AirPressure):
+// GetGaugeDimension takes those from the functions above.
+struct KindTexts
+{
+    Kind kind; // equals the row's index
+    TextPair name;
+    TextPair unit;
+};
+
+constexpr KindTexts kKindTexts[KindCount] = {
+    {Unknown, {"Неизв. тип", "Unknown type"}, {}},
+    {TempStd, {"Температура", "Temperature"}, {}},
+    {Temp4, {"Температура", "Temperature"}, {}},
+    {Temp9, {"Температура", "Temperature"}, {}},
+    {Temp11, {"Температура", "Temperature"}, {}},
+    {Temp13, {"Температура", "Temperature"}, {}},
+    {Temp136, {"Температура", "Temperature"}, {}},
+    {DewPoint, {"Точка росы", "Dew point"}, {}},
+    // The Russian unit of thermal resistance carries a Cyrillic "С", unlike the temperature unit.
+    {ThermRes, {"Тепловое сопр.", "Thermal resist."}, {"м^2*°С/Вт", "m^2*°C/Wt"}},
+    {HeatTrans, {"Сопр. теплопер.", "Heat transfer resist."}, {"м^2*°С/Вт", "m^2*°C/Wt"}},
+    {HeatFlow, {"Тепловой поток", "Heat flow"}, {"Вт/(м*м)", "W/(m*m)"}},
+    {Humidity, {"Влажность", "Humidity"}, {"%", "%"}},
+    {Humidity104, {"Влажность", "Humidity"}, {"%", "%"}},
+    {Pressure29, {"Давление", "Pressure"}, {"МПа", "MPa"}},
+    {AirPressure, {"Давление", "Pressure"}, {}},
+    {Moving39, {"Перемещение", "Moving"}, {}},
+    {Moving40, {"Перемещение", "Moving"}, {}},
+    {Moving41, {"Перемещение", "Moving"}, {}},
+    {Moving42, {"Перемещение", "Moving"}, {}},
+    {MassKg, {"Масса", "Mass"}, {"кг", "kg"}},
+    {MassT, {"Масса", "Mass"}, {"т", "t"}},
+    {ForceN, {"Сила", "Force"}, {"Н", "N"}},
+    {ForceKN, {"Сила", "Force"}, {"кН", "kN"}},
+    {ForceKPa, {"Сила", "Force"}, {"КПа", "kPa"}},
+    {ForceMPa, {"Сила", "Force"}, {"МПа", "MPa"}},
+    {Strain, {"Отн. удлинение", "Strain"}, {"мкм/м", "mkm/m"}},
+    {Angle, {"Угол", "Angle"}, {}},
+    {AngleX, {"Угол X", "Angle X"}, {}},
+    {AngleY, {"Угол Y", "Angle Y"}, {}},
+    {Voltage, {"Напряжение", "Voltage"}, {"мВ", "mV"}},
+    {Resistance, {"Сопротивление", "Resistance"}, {"кОм", "kOm"}},
+    {Frequency, {"Частота", "Frequency"}, {"Гц", "Hz"}},
+};
+
+// A forgotten row leaves a zeroed one at the end or shifts those after it; both fail here.
+constexpr bool everyKindHasItsRow()
+{
+    for (int i = 0; i < KindCount; ++i) {
+        const KindTexts &row = kKindTexts[i];
+        if (row.kind != i || !row.name.ru || !row.name.en)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsRow(), "kKindTexts needs one named row per Kind, in the order of the enum");
 
 GaugeRange range(float lo, float hi, const char *text) { return {lo, hi, QString::fromLatin1(text)}; }
 
@@ -205,36 +265,7 @@
 
 QString GetGaugeTypeName(uint8_t code)
 {
-    const Kind k = kindOf(code);
-    // DewPoint is left to the switch, which names it separately.
-    if (isTemperatureKind(k) && k != DewPoint)
-        return tr2("Температура", "Temperature");
-    if (isMovingKind(k))
-        return tr2("Перемещение", "Moving");
-    switch (k) {
-    case DewPoint: return tr2("Точка росы", "Dew point");
-    case ThermRes: return tr2("Тепловое сопр.", "Thermal resist.");
-    case HeatTrans: return tr2("Сопр. теплопер.", "Heat transfer resist.");
-    case HeatFlow: return tr2("Тепловой поток", "Heat flow");
-    case Humidity:
-    case Humidity104: return tr2("Влажность", "Humidity");
-    case Pressure29:
-    case AirPressure: return tr2("Давление", "Pressure");
-    case MassKg:
-    case MassT: return tr2("Масса", "Mass");
-    case ForceN:
-    case ForceKN:
-    case ForceKPa:
-    case ForceMPa: return tr2("Сила", "Force");
-    case Strain: return tr2("Отн. удлинение", "Strain");
-    case Angle: return tr2("Угол", "Angle");
-    case AngleX: return tr2("Угол X", "Angle X");
-    case AngleY: return tr2("Угол Y", "Angle Y");
-    case Voltage: return tr2("Напряжение", "Voltage");
-    case Resistance: return tr2("Сопротивление", "Resistance");
-    case Frequency: return tr2("Частота", "Frequency");
-    default: return tr2("Неизв. тип", "Unknown type");
-    }
+    return kKindTexts[kindOf(code)].name.text();
 }
 
 QString GetGaugeDimension(uint8_t code)
@@ -247,27 +278,10 @@
         return lengthText();
     if (isAngleKind(k))
         return inclinationText();
-    switch (k) {
-    // The Russian unit of thermal resistance carries a Cyrillic "С", unlike the temperature unit.
-    case ThermRes:
-    case HeatTrans: return tr2("м^2*°С/Вт", "m^2*°C/Wt");
-    case HeatFlow: return tr2("Вт/(м*м)", "W/(m*m)");
-    case Humidity:
-    case Humidity104: return QStringLiteral("%");
-    case Pressure29: return tr2("МПа", "MPa");
-    case AirPressure: return pressureText();
-    case MassKg: return tr2("кг", "kg");
-    case MassT: return tr2("т", "t");
-    case ForceN: return tr2("Н", "N");
-    case ForceKN: return tr2("кН", "kN");
-    case ForceKPa: return tr2("КПа", "kPa");
-    case ForceMPa: return tr2("МПа", "MPa");
-    case Strain: return tr2("мкм/м", "mkm/m");
-    case Voltage: return tr2("мВ", "mV");
-    case Resistance: return tr2("кОм", "kOm");
-    case Frequency: return tr2("Гц", "Hz");
-    default: return QString();
-    }
+    if (k == AirPressure)
+        return pressureText();
+    // The remaining units are fixed; Unknown has an empty one.
+    return kKindTexts[k].unit.text();
 }
 
 GaugeRange GetGaugeRange(uint8_t code)
